Simplify how a line's "pounds" are reinterpreted as a currency or a force. The choice between money and force is tested twice, an optional wraps a unit that always exists, and recognising the word needs a redundant length check. Results must stay the same.

In `resolveAmbiguousUnits`, a single branch handles two unrelated readings of "pounds". Its condition accepts a line with either a currency or a force, and its body then tests `isAboutMoney` again to pick the unit. The two sources also have different types: `unitNamed("GBP", context)` may find nothing, while `preferredUnitFor` always returns a `TCUnit`. The ternary therefore has to wrap the force unit in `std::optional`, and the following `if (unit)` suggests that both readings can fail, although only the currency lookup can.

I want one branch per reading, with money still before force so that a line holding both keeps reading "pounds" as currency. The money branch must depend only on the pounds clue and the currency type, not on whether "GBP" is found. Otherwise a failed lookup would fall through to the force branch and rename tokens that stay untouched today. Both branches need the same test on a token index, so I name that lambda once at the top instead of writing it twice. `isAboutMoney` then has no purpose, because the currency check appears in only one condition.

`saysPounds` has a similar leftover. It rejects texts shorter than 5 characters before comparing with "pound" and "pounds", but no shorter text can equal either word. For "lb", the size 2 is below `kShortest`, so the function returns false; with the comparisons alone, both fail and the result is still false. "Pounds" has 6 characters, passes the check today and matches the second comparison either way. The check saves at most two short comparisons, which is not worth a constant and a comment.

Take a line with "pounds" and a dollar unit, where the earlier branches do not apply. Today `isAboutMoney` is true and the token gets the "GBP" unit; the separate money branch does the same lookup and rename. With a force unit instead of the dollar, both forms use the preferred unit for `poundsOfForce`. Tests should pin down those two lines, a line with both a currency and a force, and a vocabulary without "GBP", where "pounds" must keep its unit even beside a force.

@@ -203,9 +203,6 @@
 
 bool saysOunces(const Token& token) { return equalsIgnoringCase(token.stringValue, "oz"); }
 bool saysPounds(const Token& token) {
-  constexpr std::size_t kShortest = 5;
-  // Texts shorter than "pound" are rejected before any comparison that ignores case.
-  if (token.stringValue.size() < kShortest) return false;
   return equalsIgnoringCase(token.stringValue, "pound") || equalsIgnoringCase(token.stringValue, "pounds");
 }
 
@@ -267,7 +264,7 @@
 
 void resolveAmbiguousUnits(TokenList& list, const PassContext& context) {
   const UnitClues clues = cluesIn(list);
-  const bool isAboutMoney = clues.types.contains(UnitType::currency);
+  const auto saysPoundsAt = [&list](std::size_t i) { return saysPounds(list[i]); };
   // The branches exclude one another and are tried in this order. For "2 h 5 m", the "m" clue
   // together with the hour's duration type turns "m" into minutes.
   if (clues.m && clues.types.contains(UnitType::duration)) {
@@ -277,13 +274,13 @@
     // customization prefers.
     renameUnits(list, preferredUnitFor(unitOf(UnitIdentifier::fluidOunces), context),
                 [&list](std::size_t i) { return saysOunces(list[i]) && !isUnitOfType(list[i], UnitType::volume); });
-  } else if (clues.pounds && (isAboutMoney || clues.types.contains(UnitType::force))) {
+  } else if (clues.pounds && clues.types.contains(UnitType::currency)) {
     // Around money, "pounds" becomes the currency looked up by the name "GBP". If that lookup
-    // finds nothing, no token is renamed.
-    const std::optional<TCUnit> unit =
-        isAboutMoney ? unitNamed("GBP", context)
-                     : std::optional(preferredUnitFor(unitOf(UnitIdentifier::poundsOfForce), context));
-    if (unit) renameUnits(list, *unit, [&list](std::size_t i) { return saysPounds(list[i]); });
+    // finds nothing, no token is renamed, even where the line holds a force as well.
+    const std::optional<TCUnit> unit = unitNamed("GBP", context);
+    if (unit) renameUnits(list, *unit, saysPoundsAt);
+  } else if (clues.pounds && clues.types.contains(UnitType::force)) {
+    renameUnits(list, preferredUnitFor(unitOf(UnitIdentifier::poundsOfForce), context), saysPoundsAt);
   }
 }
 
